Shrinking a thin polygon with offsetPolygon turns the result inside out. A polygon 0.6 pixels wide, shrunk by half a pixel, comes back with its long sides swapped, so the soft rim overlaps itself and a translucent colour looks too dense. Very short edges reverse in the same way, and a corner given as two equal points becomes a small knot.

Shrinking a convex polygon should let sides meet and stay met, down to a line or point. Repeated points should move together, whether shrinking or growing. Every input point must still give one output point, in the same order.

offsetPolygon moves each point by a mitre built from the normals of the two edges that touch it, and looks at nothing else. That is fine for growing a convex shape, where corners only move apart. When shrinking, corners approach each other, and nothing in the loop notices when two of them have passed.

A rectangle with corners (0,0), (10,0), (10,0.6) and (0,0.6) shows it. With an offset of -0.5, the present lines give (0.5,0.5), (9.5,0.5), (9.5,0.1) and (0.5,0.1). The bottom side is now above the top side, so the outline runs clockwise although the result is meant to be counter-clockwise.

The damage appears in fillFeathered, which draws the inner outline and then a band from outer to inner. The renderer calls offsetPolygon with -0.5 and 0.5 on the same points and probably passes both results there. For this rectangle the band along the bottom runs from y = -0.5 to 0.5 and the band along the top from 1.1 to 0.1. Between 0.1 and 0.5 they overlap, and the inner polygon covers that strip as well. An opaque colour hides this, but a translucent one is blended three times.

The same thing happens locally on large shapes. Take a square corner at the origin cut off by a short edge from (0,0.2) to (0.2,0). Shrunk by half a pixel, its ends go to about (0.5,0.41) and (0.41,0.5), so the short edge has reversed and the outline makes a small loop. The right inner corner is (0.5,0.5) for both points.

Repeated points are a third form of the problem. The edge between two equal points has a zero normal, so each copy follows only the one real edge beside it. At a square corner at the origin, one copy goes to (0.5,0) and the other to (0,2), because the floor on the cosine multiplies its move by four, and the sides beside them cross. When growing, the copies also separate and cut the corner off.

The simplest cure would be to scale the whole offset down until no edge reverses. I reject it because one tiny edge on a large polygon would then thin the rim everywhere. Stopping only the affected points at their meeting place is better, but still leaves a shallow spot: the cut corner would stop at about (0.34,0.34). A point should instead carry on along the mitre of the two edges that remain.

So I trace each corner separately. It moves along its mitre until it is as close to some third edge as it is to its own two edges. At that place one of its own edges has shrunk to nothing, and the third edge takes over. Both ends of a vanished edge find the same meeting place and the same remaining pair, so they continue together without having to know of each other. The output keeps one entry per input point, which band needs because it joins the outlines by index.

Which edge to replace follows from cross products of the normals. If the met edge still turns counter-clockwise from the first edge, it replaces the second; if it turns clockwise from the second, it replaces the first. If neither holds, the sides have closed on each other and the point stays. For the thin rectangle, the corner at the origin meets the top edge after 0.6 of its move and stops at (0.3,0.3). The four points become (0.3,0.3), (9.7,0.3), (9.7,0.3) and (0.3,0.3), which is a line along the middle.

The existing floor of 0.25 on the cosine needs care. At a sharp tip the point moves less than a full mitre would, so it lags behind its own edges. If I compared its distance to other edges with the requested inset, a neighbouring edge that is nearly in line would seem to overtake the tip at once. I therefore compare with the depth the point has actually reached inside its own edges. I also keep the cap after edges have met. Otherwise the end of a slightly tapered bar would rush along its length, and the visible line would collapse towards the wide end.

Edges that are nearly in line with the point's own close in at almost zero speed, and dividing by that speed would turn rounding noise into a meeting. A small threshold relative to the inset leaves them out. A polygon whose points all coincide has only zero normals, so its points stay where they are, as they do now.

The tracing relies on the outline being convex, because the line of a distant edge says nothing useful about a point in a dent. The header describes outlines as convex, but a dented polygon is accepted today and gets plain mitres. I check the turns first and keep plain mitres for any outline with a dent, apart from the better handling of repeated points. Growing likewise keeps the plain mitre. That arithmetic moves into mitreMove with the same order of operations, so a polygon without repeated points grows to the same positions as before.

For a convex polygon that is wide enough, no third edge is met before the move is complete. The whole move is then added to the point, which is the value the present loop gives. A rectangle exactly one pixel wide is the boundary: its sides meet just as the inset is used up.

The cost is a pass over all edges for each point when shrinking, and one more each time the point goes on after a meeting. I accept that, since sprite polygons probably have few points, and storing the normals would need another vector. The header promises that outline storage is reused so that drawing allocates nothing from frame to frame, and this approach needs no storage beyond the result.

A test should pin the thin rectangle at -0.5 with its four positions, given in both windings, and the cut corner with both points at (0.5,0.5). It should shrink and grow a square with a repeated corner and expect both copies at the same place. Each case should also check that the result has as many points as the input. A wide square belongs there too, with its corners moved by exactly half a pixel on each axis.

@@ -4,7 +4,8 @@
  * through LocalToOutput::apply() and append it with addVertex(); endPolygon() then either records
  * the run of vertices or removes it. Polygons share no vertices, so each one is a contiguous run
  * in vertices_. Soft edges come from joining two offsets of one shape, which works only because
- * the outline functions choose their point count without regard to the offset.
+ * the outline functions choose their point count without regard to the offset. Shrinking a convex
+ * shape stops where its sides meet, so a thin one ends as a line or point, not inside out.
  */
 #include "backend/render/mesh.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using engine::Vec2;
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points counter-clockwise of a by less than half a turn; (1,0) and (0,1) give 1.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -33,6 +43,33 @@
     return area * 0.5f;
 }
 
+// A polygon's points read as a closed counter-clockwise loop; clockwise points are walked
+// backwards.
+struct Ring {
+    const std::vector<Vec2>& points;
+    bool reversed;
+
+    std::size_t size() const { return points.size(); }
+    // Wraps round, so at(size()) is at(0).
+    Vec2 at(std::size_t i) const {
+        i %= size();
+        return points[reversed ? size() - 1 - i : i];
+    }
+    // The nearest points before and after point i that lie somewhere else, so that repeated points
+    // share the two edges of their corner. If all points are equal, this is the point itself.
+    Vec2 before(std::size_t i) const { return elsewhere(i, size() - 1); }
+    Vec2 after(std::size_t i) const { return elsewhere(i, 1); }
+
+    Vec2 elsewhere(std::size_t i, std::size_t step) const {
+        const Vec2 here = at(i);
+        for (std::size_t n = 1; n < size(); ++n) {
+            const Vec2 point = at(i + n * step);
+            if (point != here) return point;
+        }
+        return here;
+    }
+};
+
 // The outward normal of the edge from a to b in a counter-clockwise outline.
 Vec2 outwardNormal(Vec2 a, Vec2 b) {
     // The edge turned a quarter clockwise: a bottom edge running (2,0) gives (0,-1), pointing down
@@ -41,6 +78,74 @@
     const float len = length(edge);
     if (len <= 0) return {0, 0};
     return {edge.y / len, -edge.x / len};
+}
+
+// The move of a corner whose two edges, with normals n1 and n2, both go `offset` pixels outwards.
+Vec2 mitreMove(Vec2 n1, Vec2 n2, float offset) {
+    const Vec2 sum = n1 + n2;
+    const float sumLength = length(sum);
+    // The normals cancel where the outline doubles back on itself, or are both zero when all
+    // points are equal; there is no mitre direction, so the point follows the first edge alone.
+    if (sumLength < 1e-4f) return n1 * offset;
+    const Vec2 miter = sum * (1.0f / sumLength);
+    // Dividing by the cosine moves both edges by the full offset: at a square corner it is
+    // 0.707, so 0.5 becomes 0.707 along the diagonal, or 0.5 on each axis. The floor of 0.25
+    // limits the move to four times the offset.
+    const float cosine = std::max(dot(miter, n1), 0.25f);  // caps spikes
+    return miter * (offset / cosine);
+}
+
+// Whether the loop turns clockwise at some corner, beyond what rounding explains.
+bool hasDent(const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 n1 = outwardNormal(ring.before(i), ring.at(i));
+        const Vec2 n2 = outwardNormal(ring.at(i), ring.after(i));
+        if (cross(n1, n2) < -1e-3f) return true;
+    }
+    return false;
+}
+
+// Where point `corner` of a convex loop ends up when every edge moves `inset` pixels inwards. The
+// point follows its mitre until a third edge is as near as its own two. One of those has then
+// shrunk to nothing, and the point goes on between the two edges that are left.
+Vec2 shrinkCorner(const Ring& ring, std::size_t corner, float inset) {
+    Vec2 point = ring.at(corner);
+    Vec2 n1 = outwardNormal(ring.before(corner), point);
+    Vec2 n2 = outwardNormal(point, ring.after(corner));
+    float depth = 0;  // distance of the point from its own two edges
+    // Each meeting drops an edge, so there are fewer meetings than edges.
+    for (std::size_t meeting = 0; meeting < ring.size(); ++meeting) {
+        const Vec2 move = mitreMove(n1, n2, -inset);
+        // Less than the inset at a capped spike, which lags behind its edges.
+        const float deeper = -dot(n1, move);
+        float share = 1;  // the part of the move made before the first meeting
+        Vec2 met;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vec2 start = ring.at(i);
+            const Vec2 normal = outwardNormal(start, ring.at(i + 1));
+            const float closing = deeper + dot(normal, move);
+            // Skips repeated points, and edges in line with the point's own, which never close in.
+            if (normal == Vec2{} || closing <= 1e-4f * inset) continue;
+            const float gap = dot(normal, start - point) - depth;
+            const float reached = std::max(gap, 0.0f) / closing;
+            if (reached < share) {
+                share = reached;
+                met = normal;
+            }
+        }
+        point = point + move * share;
+        if (share == 1) return point;
+        depth += deeper * share;
+        inset *= 1 - share;
+        if (cross(n1, met) > 1e-3f) {
+            n2 = met;
+        } else if (cross(met, n2) > 1e-3f) {
+            n1 = met;
+        } else {
+            return point;  // the sides have closed on each other: nothing is left to shrink
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -119,31 +224,21 @@
 }
 
 void offsetPolygon(const std::vector<Vec2>& points, float offset, Outline& result) {
-    // Walked backwards when the points turn clockwise.
-    const bool reversed = signedArea(points) < 0;
-    const std::size_t count = points.size();
-    auto ordered = [&](std::size_t i) { return points[reversed ? count - 1 - i : i]; };
+    const Ring ring{points, signedArea(points) < 0};
+    // Corners only meet when shrinking. In a dented outline the line of a far edge may cross the
+    // shape without bounding it, so those points take the plain mitre too.
+    const bool cornersMeet = offset < 0 && !hasDent(ring);
     result.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 previous = ordered((i + count - 1) % count);
-        const Vec2 current = ordered(i);
-        const Vec2 next = ordered((i + 1) % count);
-        const Vec2 n1 = outwardNormal(previous, current);
-        const Vec2 n2 = outwardNormal(current, next);
-        Vec2 miter = n1 + n2;
-        const float miterLength = length(miter);
-        // The normals cancel where the outline doubles back on itself, or are both zero at
-        // repeated points; there is no mitre direction, so the point follows the first edge alone.
-        if (miterLength < 1e-4f) {
-            result.push_back(current + n1 * offset);
+    // One point out for each point in, even where corners have met: band() pairs them by index.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (cornersMeet) {
+            result.push_back(shrinkCorner(ring, i, -offset));
             continue;
         }
-        miter = miter * (1.0f / miterLength);
-        // Dividing by the cosine moves both edges by the full offset: at a square corner it is
-        // 0.707, so 0.5 becomes 0.707 along the diagonal, or 0.5 on each axis. The floor of 0.25
-        // limits the move to four times the offset.
-        const float cosine = std::max(miter.x * n1.x + miter.y * n1.y, 0.25f);  // caps spikes
-        result.push_back(current + miter * (offset / cosine));
+        const Vec2 current = ring.at(i);
+        const Vec2 n1 = outwardNormal(ring.before(i), current);
+        const Vec2 n2 = outwardNormal(current, ring.after(i));
+        result.push_back(current + mitreMove(n1, n2, offset));
     }
 }
 
@@ -196,7 +291,8 @@
     const std::size_t count = std::min(outside.size(), inside.size());
     if (count < 3) return;
     // One quad per outline edge, its corners going out along one outline and back along the other
-    // so that they form a loop. The modulo closes the ring.
+    // so that they form a loop. The modulo closes the ring. Where two neighbouring inside points
+    // have met, the quad is a triangle with one corner given twice.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = (i + 1) % count;
         const int first = static_cast<int>(vertices_.size());
@@ -213,6 +309,8 @@
     // Only alpha drops to zero. Fading towards black as well would darken the rim.
     SDL_Color clear = color;
     clear.a = 0;
+    // For a convex shape less than a pixel wide, `inner` is a line or point without area, and the
+    // band alone covers the shape.
     polygon(inner, color, transform);
     band(outer, inner, clear, color, transform);
 }
